The code that rejects an unusable target line repeats itself. The opening "target line" is written out in four message literals, and the clause saying that a stripe needs two distinct vertices is spelled in three. The latitude check also builds its text by hand in the middle of the validation loop. Rewording a message today means finding each copy and keeping them in step. Please state the shared wording once and let the coordinate checks read as plain conditions. Exception type, message texts and the order of the checks must stay exactly as they are.

The validation in this file mixes two things: deciding whether a line is usable, and composing the sentence that says why it is not. `reject` only wraps a throw, so each caller has to bring a complete sentence. As a result "target line" stands in `vertexProblem`, in the two size checks of `checkCoordinates` and in `rejectSinglePoint`. The clause "a stripe needs two distinct ones" stands in three of those four places. Nothing is wrong with the resulting behaviour, but a change of wording needs several matching changes, and missing one would leave the messages inconsistent.

The latitude check is the most awkward spot. It opens a block inside the loop, sets up a stream with a precision of 17, and takes `problem.str().c_str()` because `vertexProblem` accepts a `const char*`. `vertexProblem` then streams that text into a second stream, and `reject` receives the result. The condition itself, `std::fabs(vertices[i].y) > 90.0`, is short, yet it is surrounded by formatting. The two finiteness checks above it repeat the nested call `reject(vertexProblem(i, ...))` as well.

I want each shared piece of wording to belong to one function. `reject` puts "target line " in front of whatever it is given. `rejectVertex` adds the vertex index and " has ", and replaces the nested call. `rejectTooFew` adds the closing clause about two distinct vertices, and it serves the empty line, the line with one vertex and the line whose vertices all lie at one point. The latitude text moves to `latitudeFault`, which keeps the precision of 17 together with the comment explaining it. `checkCoordinates` is then left with one statement per condition.

I considered sharing string constants for the prefix and the clause instead. That would remove the repeated literals, but every caller would still have to join the pieces in the right order, and the nested calls would remain. A single function with a flag for the closing clause would be no clearer, because a bare boolean at the call says little. Small functions layered on `reject` fit the `[[noreturn]]` style that the file already uses. Taking `const std::string&` for the vertex fault also removes the `c_str()` detour, while the plain literals still convert.

Two inputs show that the texts survive. For a line whose vertex 2 has latitude 95, the present lines build "latitude 95, beyond the poles (at most 90 either way)" and throw "target line vertex 2 has latitude 95, beyond the poles (at most 90 either way)". With the new lines `latitudeFault` returns the same phrase, `rejectVertex` makes it "vertex 2 has latitude 95, ...", and `reject` supplies the opening, so the thrown text is identical. For three vertices at one point, the present text is "target line vertices 0 to 2 all lie at one point (within 1 mm); a stripe needs two distinct ones". The new `rejectSinglePoint` passes on only the middle part, and the two outer functions complete the same sentence.

The order of the checks matters and must not move. The test for a single vertex comes after the loop, so a line with one vertex whose longitude is NaN is rejected for the non-finite longitude and not for having only vertex 0. Within a vertex, longitude is tested before latitude, and the finiteness of the latitude before its range. The bound stays a strict comparison, so a latitude of exactly 90 or -90 still passes.

I keep the string streams for the numbers instead of switching to `std::to_string`. The latitude needs its precision setting, and `std::to_string` would format a double differently. For the indices, a stream follows the global locale whereas `std::to_string` does not group digits, so staying with streams avoids even that remote difference. The exception is still `std::invalid_argument`, which the header promises to callers of the constructor, and the header needs no change.

A test should pin the complete message for each kind of rejection: no vertices, one vertex, coincident vertices, a non-finite longitude, a non-finite latitude and a latitude beyond the poles. Comparing whole strings is worthwhile here, because a lost space or semicolon where two parts join is the likeliest slip. A latitude such as 90.0000001 should be among the cases, to show that the message does not print it as 90. A single vertex with a NaN longitude would fix the order of the checks.

@@ -14,38 +14,45 @@
 namespace kv::wen::msn::stripe {
 namespace {
 
-[[noreturn]] void reject(const std::string& message) { throw std::invalid_argument(message); }
+// Every rejection opens with "target line "; `problem` continues that sentence.
+[[noreturn]] void reject(const std::string& problem) {
+  throw std::invalid_argument("target line " + problem);
+}
 
-std::string vertexProblem(std::size_t index, const char* problem) {
-  std::ostringstream text;
-  text << "target line vertex " << index << " has " << problem;
-  return text.str();
+// `fault` is what the vertex has, such as "a non-finite longitude".
+[[noreturn]] void rejectVertex(std::size_t index, const std::string& fault) {
+  std::ostringstream problem;
+  problem << "vertex " << index << " has " << fault;
+  reject(problem.str());
+}
+
+// For a line without two distinct vertices; `finding` says what is there instead.
+[[noreturn]] void rejectTooFew(const std::string& finding) {
+  reject(finding + "; a stripe needs two distinct ones");
+}
+
+// Seventeen digits keep a value just past the limit, such as 90.0000001, from being printed as 90.
+std::string latitudeFault(double latitude_deg) {
+  std::ostringstream fault;
+  fault.precision(17);
+  fault << "latitude " << latitude_deg << ", beyond the poles (at most 90 either way)";
+  return fault.str();
 }
 
 void checkCoordinates(const std::vector<qel::Coordinate>& vertices) {
-  if (vertices.empty()) reject("target line has no vertices; a stripe needs two distinct ones");
+  if (vertices.empty()) rejectTooFew("has no vertices");
   for (std::size_t i = 0; i < vertices.size(); ++i) {
-    if (!std::isfinite(vertices[i].x)) reject(vertexProblem(i, "a non-finite longitude"));
-    if (!std::isfinite(vertices[i].y)) reject(vertexProblem(i, "a non-finite latitude"));
-    // Seventeen digits keep a value just past the limit, such as 90.0000001, from being printed as
-    // 90.
-    if (std::fabs(vertices[i].y) > 90.0) {
-      std::ostringstream problem;
-      problem.precision(17);
-      problem << "latitude " << vertices[i].y << ", beyond the poles (at most 90 either way)";
-      reject(vertexProblem(i, problem.str().c_str()));
-    }
+    if (!std::isfinite(vertices[i].x)) rejectVertex(i, "a non-finite longitude");
+    if (!std::isfinite(vertices[i].y)) rejectVertex(i, "a non-finite latitude");
+    if (std::fabs(vertices[i].y) > 90.0) rejectVertex(i, latitudeFault(vertices[i].y));
   }
-  if (vertices.size() == 1) {
-    reject("target line has only vertex 0; a stripe needs two distinct ones");
-  }
+  if (vertices.size() == 1) rejectTooFew("has only vertex 0");
 }
 
 [[noreturn]] void rejectSinglePoint(std::size_t count) {
-  std::ostringstream text;
-  text << "target line vertices 0 to " << count - 1
-       << " all lie at one point (within 1 mm); a stripe needs two distinct ones";
-  reject(text.str());
+  std::ostringstream finding;
+  finding << "vertices 0 to " << count - 1 << " all lie at one point (within 1 mm)";
+  rejectTooFew(finding.str());
 }
 
 LatLon positionOf(const qel::Coordinate& vertex) { return LatLon{vertex.y, vertex.x}; }
